The calendar half of these tests is much thinner than the shared-entry half. The tests for re-reading a replaced store and for large values only ask SharedEntriesCache, so a CalendarCache that remembered old day lists would pass them. Nothing here puts calendar entries with colliding hashes into a set, or checks that image counts are kept once read. Please cover CalendarCache in both tests, and also cover stored order, records usable by both caches, a day that disappears, the uid and url accessors, and two more printed forms. Production code stays untouched.

I start with ReadsTheStoreAfresh, because the gap is plainest there. The test writes one shared entry, reads March 7 through SharedEntriesCache, replaces the file and reads again. CalendarCache does not appear in it. Yet both caches promise to read the store on every entriesForDay call, so a regression that memoised day lists in the calendar reader alone would get past this test.

The large-value test has the same shape. It stores 5000 shared entries under March 7 and a record with a uid of 1048576 characters under March 8, and then questions only the SharedEntriesCache instance. The calendar reader has its own filter on uid and timespan and keeps whole dictionaries, so I cannot take its behaviour as covered by the other reader.

With present inputs, the first write in ReadsTheStoreAfresh holds only s1, and the expected sizes are 1 and then 2. With the new inputs, March 7 first holds s1 and c1, and then s1, s2 and c2. The shared cache must give s1 and then s1, s2, while the calendar must give c1 and then c2. A calendar cache that remembered its first answer would return c1 the second time and fail. Replacing c1 instead of adding to it also catches an implementation that merges old and new records.

I also want a third write in which March 7 has no key at all. The comment in the day-shape test distinguishes "nothing on that day" from "not stored", and a reader that falls back to its last good answer would blur the two. After that write both caches must give no result for March 7, while the calendar still finds c3 under March 8. The last check matters because it shows the new file was really read, so the missing result does not come from a broken suite.

Comparing sizes is weak when identity and order are what count, so I add a small uidsOf helper with one overload per entry type. It returns an optional list: a day without a result stays without one, and a comparison against a list then fails cleanly. A template would need some way to hide that the uid is a field on EntryCachedReference but a function on CalendarEntry, and two short loops are easier to read than that.

The helper also repairs an awkward spot in the day-shape test. There, calendar.entriesForDay(march8) is dereferenced straight away for its size, and so are mixed and moved further down. If a regression returned nothing, the test would have undefined behaviour instead of a readable failure. Comparing uidsOf(...) with Uids{}, Uids{"c3"} and Uids{"s2"} keeps every existing expectation and additionally names the surviving shared entry, which so far is only counted and checked for its day.

Stored order gets its own test. The usable records are stored as c3, c1, c2, so a reader that sorts by uid is caught. Between them sit a bare text, a record whose timespan is a text, a record without a uid, and a nested array holding a good record. The calendar must return c3, c1, c2, and it must not descend into the nested array and pick up c7. None of these items carries a day, so the shared cache must answer with an empty list, not with no result.

The two helper records are deliberately complementary: one lacks a timespan and the other lacks a day. That leaves open what happens to a record that has both. The header describes what each reader needs and does not say that one shape excludes the other, so such a record belongs to both results. With s1, b1 and c1 stored in that order, the shared cache gives s1, b1 and the calendar gives b1, c1. I give b1 a timespan of 0, because a zero mistaken for a missing value is a likely slip, and an unrelated mood key, because the calendar entry keeps its dictionary whole.

For image counts, the comment above ReadsTheStoreAfresh says that an instance keeps them after reading, but that test does not check it. I write a count of 2 for March 7, ask both caches, replace the file with a count of 6, and expect both to still say 2. A second CalendarCache, built before the replacement but first asked after it, must say 6. This separates reading on first access from reading at construction, which an instance first asked before the replacement cannot do. The first file also holds a fractional count, a text count and a key that is no day key, and all three must be left out.

The hash of a calendar entry joins uid and url without a separator. For the uid "e1u" with the url "1", the joined text is "e1u1", which is also the joined text for "e1" with "u1" and for the uid "e1u1" alone. These three entries therefore share a hash while being unequal. I put them into an unordered_set and expect three elements, and then insert a repeat of the first with an extra timespan and expect it to be refused. An equality that compared only hashValue would collapse the set to one element. I do not want to change the hash itself, since its definition is documented and collisions are legitimate.

The accessors need direct checks too. uid() turns a missing or non-text value into an empty text, whereas url() returns null in those cases, so an empty url and a missing one must stay distinguishable. Their hashes agree, because an empty url adds nothing to the joined text, but the entries are unequal. I also check that url() returns the whole "a/b.jpg", since debugDescription prints only the last path component and the two could be confused.

Two printed forms join the table. A numeric uid and a numeric url give an empty uid and "(nil)", which ties the printed form to the accessor rules. The second 951868799 is the last one of 29 February 2000: day 11016 starts at 951782400, and 86399 seconds later it is 23:59:59. The year 2000 is divisible by 100 yet is a leap year, so a calendar calculation that applies only part of the rule would print 1 March instead.

In the large test I interleave a calendar record with each shared one, under the same uid. Each cache must then keep exactly 5000 of 10000 items, and the calendar result must run from e0 to e4999. Adding a timespan to the long record lets one stored dictionary serve both readers, which costs less than two more copies of the megabyte text. The added text stays far below the default limit of 64 MiB in PlistLimits, so the reader should accept the file in both forms.

I leave two questions alone on purpose. Whether a day list keeps a repeated uid is not settled by anything I rely on, and the comment in the large test already avoids depending on it, so all my uids within a day are distinct for each cache. Nor do I expect anything for a stored calendar record with an empty uid text. Everything new in DayReaders runs for the binary and the XML form through the existing parameter, which matters because whole numbers, reals and texts are encoded differently in the two.

@@ -5,6 +5,7 @@
  * write libplist trees to a suite file through the fixture and read the same keys with
  * SharedEntriesCache and CalendarCache, once from a binary file and once from XML. Both caches
  * share one key per user and day, so these tests also pin down which records each of them skips.
+ * Day lists are read from the store on every call, whereas image counts are kept once read.
  */
 #include "store/entry_references.h"
 
@@ -185,6 +186,54 @@
   EXPECT_EQ(noUrl.hashValue, static_cast<int64_t>(std::hash<std::string>{}("e1")));
 }
 
+// Joining uid and url without a separator makes all three entries below hash the text "e1u1",
+// although no two of them are equal. A set has to fall back on equality to keep them apart.
+TEST(CalendarEntryTest, SetKeepsEntriesWithTheSameHashApart) {
+  const CalendarEntry split(dict({{"uid", text("e1")}, {"url", text("u1")}}));
+  const CalendarEntry shifted(dict({{"uid", text("e1u")}, {"url", text("1")}}));
+  const CalendarEntry uidOnly(dict({{"uid", text("e1u1")}}));
+  ASSERT_EQ(split.hashValue, shifted.hashValue);
+  ASSERT_EQ(split.hashValue, uidOnly.hashValue);
+  EXPECT_NE(split, shifted);
+  EXPECT_NE(split, uidOnly);
+  EXPECT_NE(shifted, uidOnly);
+  std::unordered_set<CalendarEntry> set{split, shifted, uidOnly};
+  EXPECT_EQ(set.size(), 3u);
+  // The same uid and url with another timespan is the same entry, so the set refuses it.
+  const CalendarEntry repeated(
+      dict({{"uid", text("e1")}, {"url", text("u1")}, {"timespan", PlistValue::integer(5)}}));
+  EXPECT_FALSE(set.insert(repeated).second);
+  EXPECT_EQ(set.size(), 3u);
+}
+
+// The entry keeps its dictionary whole, and uid() and url() read from it. They differ in how they
+// report an unusable value: uid() gives an empty text, url() gives null.
+TEST(CalendarEntryTest, UidAndUrlComeFromTheKeptDictionary) {
+  const PlistDictionary stored = dict({{"uid", text("e1")},
+                                       {"url", text("a/b.jpg")},
+                                       {"timespan", PlistValue::integer(5)},
+                                       {"mood", text("calm")}});
+  const CalendarEntry entry(stored);
+  EXPECT_EQ(entry.databaseRep, stored);
+  EXPECT_EQ(entry.uid(), "e1");
+  ASSERT_NE(entry.url(), nullptr);
+  EXPECT_EQ(*entry.url(), "a/b.jpg");  // all of it, unlike the printed form
+
+  const CalendarEntry wrongKinds(
+      dict({{"uid", PlistValue::integer(1)}, {"url", PlistValue::integer(2)}}));
+  EXPECT_EQ(wrongKinds.uid(), "");
+  EXPECT_EQ(wrongKinds.url(), nullptr);
+
+  // An empty url is still a url. It adds nothing to the hash, but it is not a missing one.
+  const CalendarEntry emptyUrl(dict({{"uid", text("e1")}, {"url", text("")}}));
+  const CalendarEntry noUrl(dict({{"uid", text("e1")}}));
+  ASSERT_NE(emptyUrl.url(), nullptr);
+  EXPECT_EQ(*emptyUrl.url(), "");
+  EXPECT_EQ(noUrl.url(), nullptr);
+  EXPECT_EQ(emptyUrl.hashValue, noUrl.hashValue);
+  EXPECT_NE(emptyUrl, noUrl);
+}
+
 // The text holds the uid, the timespan as seconds since 1970 in UTC, and the last path component
 // of the url. 1615118400 is 18693 days and 12 hours, hence noon on 2021-03-07. A missing timespan
 // prints as second 0, a negative one reaches back before 1970, and a trailing slash does not hide
@@ -209,6 +258,14 @@
        "Calendar CalendarEntry  1970-01-01 00:00:00 +0000\nurl=plain"},
       {dict({{"uid", text("e4")}, {"timespan", PlistValue::integer(INT64_MAX)}, {"url", text("")}}),
        "Calendar CalendarEntry e4 292277026596-12-04 15:30:07 +0000\nurl="},
+      // A uid and a url that are not texts print like missing ones.
+      {dict({{"uid", PlistValue::integer(5)}, {"url", PlistValue::integer(1)}}),
+       "Calendar CalendarEntry  1970-01-01 00:00:00 +0000\nurl=(nil)"},
+      // The last second of a leap day in a year divisible by 100.
+      {dict({{"uid", text("e5")},
+             {"timespan", PlistValue::integer(951868799)},
+             {"url", text("2000/leap.jpg")}}),
+       "Calendar CalendarEntry e5 2000-02-29 23:59:59 +0000\nurl=leap.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(CalendarEntry(c.input).debugDescription(), c.expected);
 }
@@ -224,6 +281,22 @@
 // The counterpart to sharedEntry: a timespan but no day, so SharedEntriesCache passes over it.
 plist_t calendarRecord(const char* uid) {
   return pDict({{"uid", pText(uid)}, {"timespan", pInt(1615118400)}, {"url", pText("q")}});
+}
+
+// The uids of a day in the order a cache gives them. A day without a result stays without one, so
+// comparing with a list also fails, without a bad dereference, when the day is not stored.
+using Uids = std::vector<std::string>;
+std::optional<Uids> uidsOf(const std::optional<std::vector<EntryCachedReference>>& day) {
+  if (!day) return std::nullopt;
+  Uids uids;
+  for (const EntryCachedReference& reference : *day) uids.push_back(reference.uid);
+  return uids;
+}
+std::optional<Uids> uidsOf(const std::optional<std::vector<CalendarEntry>>& day) {
+  if (!day) return std::nullopt;
+  Uids uids;
+  for (const CalendarEntry& entry : *day) uids.push_back(entry.uid());
+  return uids;
 }
 
 // Both caches read the same "u.day_..." arrays and drop the items they cannot use without giving
@@ -257,7 +330,7 @@
   // An empty array gives a present but empty result. A value of another kind, or a missing key,
   // gives no result, so callers can tell "nothing on that day" from "not stored".
   EXPECT_EQ(entries.entriesForDay(march8), std::vector<EntryCachedReference>{});
-  EXPECT_EQ(calendar.entriesForDay(march8)->size(), 0u);
+  EXPECT_EQ(uidsOf(calendar.entriesForDay(march8)), Uids{});
   EXPECT_FALSE(entries.entriesForDay(march9));  // not an array
   EXPECT_FALSE(calendar.entriesForDay(march9));
   EXPECT_FALSE(entries.entriesForDay({{2021, 3}, 11}));
@@ -266,31 +339,107 @@
   const auto mixed = calendar.entriesForDay(march10);
   // Of the four items, c2 falls out for its fractional timespan 1.5, the second for its numeric
   // uid and s2 for having no timespan. The whole real 7.0 is accepted, which leaves c3.
-  ASSERT_EQ(mixed->size(), 1u);
-  EXPECT_EQ(mixed->front().uid(), "c3");
+  EXPECT_EQ(uidsOf(mixed), Uids{"c3"});
   const auto moved = entries.entriesForDay(march10);
-  ASSERT_EQ(moved->size(), 1u);
+  ASSERT_EQ(uidsOf(moved), Uids{"s2"});
   // The day comes from the record, 2020-01-01, and not from the March 10 key it was found under.
   EXPECT_EQ((*moved)[0].day, (CalendarDay{{2020, 1}, 1}));
 }
 
-// One instance is asked before and after the file is replaced, so a cache that remembered its day
-// lists would still report one entry. This differs from the image counts, which an instance keeps
-// after reading them.
+// The usable records are stored as c3, c1, c2, which is not the order of their uids, with an
+// unusable item of a different sort after each of the first two. The good record c7 sits one array
+// too deep and must not be picked up.
+TEST_P(DayReaders, CalendarKeepsStoredOrderAroundSkippedItems) {
+  write(pDict({{"u.day_7.3_2021",
+                pArray({calendarRecord("c3"), pText("c9"), calendarRecord("c1"),
+                        pDict({{"uid", pText("c8")}, {"timespan", pText("1615118400")}}),
+                        pDict({{"timespan", pInt(0)}}), pArray({calendarRecord("c7")}),
+                        calendarRecord("c2")})}}));
+  const SharedEntriesCache entries("u", data);
+  const CalendarCache calendar("u", data);
+  EXPECT_EQ(uidsOf(calendar.entriesForDay(kMarch7)), (Uids{"c3", "c1", "c2"}));
+  // No item has a day, but the array is there, so the result is empty and not missing.
+  EXPECT_EQ(uidsOf(entries.entriesForDay(kMarch7)), Uids{});
+}
+
+// The two shapes do not exclude each other: b1 has a day as well as a timespan, so both caches
+// return it. Its timespan of 0 is a whole number like any other.
+TEST_P(DayReaders, RecordWithDayAndTimespanReachesBothCaches) {
+  write(pDict({{"u.day_7.3_2021", pArray({sharedEntry("s1"),
+                                          pDict({{"day", pText("day_7.3_2021")},
+                                                 {"uid", pText("b1")},
+                                                 {"timespan", pInt(0)},
+                                                 {"url", pText("r")},
+                                                 {"mood", pText("calm")}}),
+                                          calendarRecord("c1")})}}));
+  const SharedEntriesCache entries("u", data);
+  const CalendarCache calendar("u", data);
+
+  const auto shared = entries.entriesForDay(kMarch7);
+  ASSERT_EQ(uidsOf(shared), (Uids{"s1", "b1"}));
+  EXPECT_EQ(shared->back().day, kMarch7);
+  EXPECT_EQ(shared->back().imageUrls, std::vector<std::string>{"r"});
+
+  const auto records = calendar.entriesForDay(kMarch7);
+  ASSERT_EQ(uidsOf(records), (Uids{"b1", "c1"}));
+  // The calendar keeps the whole record, including a key that neither cache knows.
+  const PlistDictionary& kept = records->front().databaseRep;
+  EXPECT_EQ(kept.size(), 5u);
+  ASSERT_NE(kept.find("mood"), nullptr);
+  EXPECT_EQ(*kept.find("mood"), text("calm"));
+}
+
+// One instance of each cache is asked before and after the file is replaced, so a cache that
+// remembered its day lists would still report the first ones. This differs from the image counts,
+// which an instance keeps after reading them.
 TEST_P(DayReaders, ReadsTheStoreAfresh) {
-  write(pDict({{"u.day_7.3_2021", pArray({sharedEntry("s1")})}}));
-  const SharedEntriesCache entries("u", data);
-  EXPECT_EQ(entries.entriesForDay(kMarch7)->size(), 1u);
-  write(pDict({{"u.day_7.3_2021", pArray({sharedEntry("s1"), sharedEntry("s2")})}}));
-  EXPECT_EQ(entries.entriesForDay(kMarch7)->size(), 2u);
+  write(pDict({{"u.day_7.3_2021", pArray({sharedEntry("s1"), calendarRecord("c1")})}}));
+  const SharedEntriesCache entries("u", data);
+  const CalendarCache calendar("u", data);
+  EXPECT_EQ(uidsOf(entries.entriesForDay(kMarch7)), Uids{"s1"});
+  EXPECT_EQ(uidsOf(calendar.entriesForDay(kMarch7)), Uids{"c1"});
+  write(pDict({{"u.day_7.3_2021",
+                pArray({sharedEntry("s1"), sharedEntry("s2"), calendarRecord("c2")})}}));
+  EXPECT_EQ(uidsOf(entries.entriesForDay(kMarch7)), (Uids{"s1", "s2"}));
+  EXPECT_EQ(uidsOf(calendar.entriesForDay(kMarch7)), Uids{"c2"});
+  // A day whose key is gone has no result any more. Finding c3 shows that the new file was read.
+  write(pDict({{"u.day_8.3_2021", pArray({calendarRecord("c3")})}}));
+  EXPECT_FALSE(entries.entriesForDay(kMarch7));
+  EXPECT_FALSE(calendar.entriesForDay(kMarch7));
+  EXPECT_EQ(uidsOf(calendar.entriesForDay({{2021, 3}, 8})), Uids{"c3"});
+}
+
+// Only March 7 has a usable count: the others are a fraction, a text and a key that is no day key.
+TEST_P(DayReaders, ImageCountsAreKeptOnceRead) {
+  write(pDict({{"u.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(2)},
+                                                {"day_8.3_2021", pReal(1.5)},
+                                                {"day_9.3_2021", pText("4")},
+                                                {"march", pInt(3)}})}}));
+  const SharedEntriesCache entries("u", data);
+  const CalendarCache calendar("u", data);
+  const CalendarCache askedLate("u", data);
+  const ImageCounts first{{kMarch7, 2}};
+  EXPECT_EQ(entries.numberOfImagesByDay(), first);
+  EXPECT_EQ(calendar.numberOfImagesByDay(), first);
+
+  write(pDict({{"u.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(6)}})}}));
+  EXPECT_EQ(entries.numberOfImagesByDay(), first);
+  EXPECT_EQ(calendar.numberOfImagesByDay(), first);
+  // The counts are read on first access and not at construction, so this instance, although built
+  // before the file was replaced, sees the new count.
+  EXPECT_EQ(askedLate.numberOfImagesByDay(), (ImageCounts{{kMarch7, 6}}));
 }
 
 TEST_P(DayReaders, LargeAndOddValuesAreSafe) {
   plist_t many = plist_new_array();
   // Numbering gives the entries different uids, so the expected 5000 does not depend on how a
   // repeated uid within a day is treated.
-  for (int i = 0; i < 5000; ++i)
-    plist_array_append_item(many, sharedEntry(test::numbered("e", i).c_str()));
+  // The two shapes alternate, so each cache has to skip every other item.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string uid = test::numbered("e", i);
+    plist_array_append_item(many, sharedEntry(uid.c_str()));
+    plist_array_append_item(many, calendarRecord(uid.c_str()));
+  }
   // 1 << 20 is 1048576 characters. The text serves as uid and url, whose length must survive the
   // round trip, and as a key in the image counts, where it is no day key and is therefore left
   // out.
@@ -298,12 +447,27 @@
   write(pDict({{"u.day_7.3_2021", many},
                {"u.day_8.3_2021", pArray({pDict({{"day", pText("day_8.3_2021")},
                                                  {"uid", pText(longText)},
+                                                 {"timespan", pInt(0)},  // for CalendarCache
                                                  {"url", pText(longText)}})})},
                {"u.numberOfImagesByDay", pDict({{longText.c_str(), pInt(1)}})}}));
   const SharedEntriesCache entries("u", data);
   EXPECT_EQ(entries.entriesForDay(kMarch7)->size(), 5000u);
   EXPECT_EQ(entries.entriesForDay({{2021, 3}, 8})->at(0).uid.size(), longText.size());
   EXPECT_TRUE(entries.numberOfImagesByDay().empty());
+
+  const CalendarCache calendar("u", data);
+  const auto records = calendar.entriesForDay(kMarch7);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 5000u);
+  EXPECT_EQ(records->front().uid(), "e0");
+  EXPECT_EQ(records->back().uid(), "e4999");
+  const auto longRecords = calendar.entriesForDay({{2021, 3}, 8});
+  ASSERT_TRUE(longRecords);
+  ASSERT_EQ(longRecords->size(), 1u);
+  EXPECT_EQ(longRecords->front().uid().size(), longText.size());
+  ASSERT_NE(longRecords->front().url(), nullptr);
+  EXPECT_EQ(longRecords->front().url()->size(), longText.size());
+  EXPECT_TRUE(calendar.numberOfImagesByDay().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DayReaders, ::testing::Values(PlistForm::binary, PlistForm::xml),
